On POSIX, file paths that start with `~/` or `~name/` are taken literally when a file is read or checked for existence. Such paths often come from environment variables or settings, where no shell has expanded them, so the file in the home directory is reported as missing.

Resolve both forms to the current or named user's home directory, even where a relative directory with that literal name exists. Error messages should show the resolved path. If no home directory is known, or the path has no slash after the tilde, use it as written. Other paths must behave as before.

`read_file` hands its `path` argument directly to `::open`, and `file_exists` hands its argument directly to `::stat`. Neither system call knows anything about a tilde. Expanding `~` is the work of a shell, and it happens only for unquoted words on a command line or in an assignment. A value that comes from a quoted variable, a service definition or a connection string still has the tilde in it.

The kernel then treats `~/.pgpass` as a relative path, so it looks for a directory named `~` under the current working directory. With `HOME` set to `/home/u` and no such directory present, `read_file("~/.pgpass")` returns the error text `open ~/.pgpass: No such file or directory`. `file_exists("~/.pgpass")` returns false for the same reason. The message is confusing, because the user can open that path from a terminal without trouble.

The configuration code falls back to `platform::read_file` and `platform::file_exists` when its sources supply no replacement, so these two functions are where file paths meet the operating system. Resolving the tilde here covers both questions in the same way. If only `read_file` did it, a caller that checks for existence first would still conclude that the file is missing. I keep the public signatures as they are, so callers need no change.

For `~/`, the home directory should come from `home_directory`, which already prefers a non-empty `HOME` and otherwise uses the password database. This is also the order that people expect from a shell. Calling `getenv` separately in the path code would create a second rule, and the two could drift apart. With `HOME` set to `/home/u`, the new `expand_home` turns `~/.pgpass` into `/home/u/.pgpass`, and that string goes to `::open` or `::stat`.

The form `~name/` needs the password database entry of another user, and `HOME` must play no part in it. `own_passwd_entry` already has the loop that sizes the buffer and retries on `ERANGE`, but it is tied to `getpwuid_r` and `geteuid`. I don't want to copy that loop for `getpwnam_r`, because the size limit would then have to be maintained twice. Instead the loop becomes a small template, `find_passwd_entry`, which takes the lookup as a callable. `own_passwd_entry` keeps its signature and passes a lambda, and `named_passwd_entry` passes another.

One detail of that split matters. The loop may resize `buffer` between attempts, and resizing a vector can move its storage. The lambdas therefore capture `buffer` by reference and call `buffer.data()` and `buffer.size()` inside their bodies, so each attempt sees the current address and length. Passing a pointer and a size that were computed once would leave the second attempt writing into freed memory. Both lambdas also fill the caller's `entry`, so the strings it points to live as long as the caller's buffer does.

I limit the expansion to paths where a slash follows the tilde prefix. A plain relative name such as `~backup` is a legitimate file name, and some programs create files like that, so it stays untouched. A bare `~` also stays as written. It could only mean the home directory itself, which is of no use to a function that reads a file's contents. Paths that do not begin with a tilde are returned unchanged before any lookup takes place.

When no home directory can be found, the path is used as written. This covers an unknown user name and an account with no usable entry. For example, if the database gives `/var/lib/ci` as the home of `ci`, then `~ci/db/pass` becomes `/var/lib/ci/db/pass`. If there is no user `ci`, the string remains `~ci/db/pass`, and the operating system gives its usual answer for that relative path. I prefer this to a new kind of error, because `file_exists` has no way to report one.

Joining the two parts needs care with a trailing slash. The remainder of the path begins with its own slash, so a slash at the end of the home directory has to go first. A `HOME` of `/home/u/` then gives `/home/u/.pgpass`, and a `HOME` of `/` gives `/.pgpass`. The second case matters for accounts in minimal containers, where the home directory is often the root.

The error texts should show the path that was actually opened. If `HOME` points to the wrong place, `open /srv/wrong/.pgpass: No such file or directory` reveals the mistake at once, while the tilde form would hide it. `read_file` therefore stores the expanded path in a local variable and uses it for the open call, the open message and the read message. The expansion runs before `::open`, so its own library calls cannot disturb the `errno` value that the open message reports.

There is one deliberate change for existing input. Someone who really has a directory named `~` in the working directory, and passes `~/x` to mean it, now gets the file in the home directory. Such a path can still be written as `./~/x`, because it no longer begins with a tilde. A directory such as `~build` keeps working as long as no user is called `build`. I think this is the right trade, since a literal `~` directory is most often an accident.

A test should point `HOME` at a temporary directory, write a file there, and check that `read_file` returns its contents and `file_exists` returns true for the `~/` form. It should repeat this with a trailing slash in `HOME`. A missing file should produce a message that contains the resolved path. Another case should use a user name that does not exist and expect the path to appear in the message exactly as passed. The named form is harder to pin down portably, but a test can look up its own account and compare the path in the message with that account's home directory.

@@ -1,5 +1,6 @@
 // The process's surroundings on POSIX systems: variables, whole-file reads, the user and
 // where PostgreSQL's client library keeps per-user files (under the home directory).
+// File paths may start with "~/" or "~name/", as in a shell.
 #include "platform/environment.hpp"
 
 #include <fcntl.h>
@@ -22,14 +23,17 @@
   return std::string(operation) + " " + path + ": " + std::strerror(error);
 }
 
-// The password database's entry for the effective user, read into `buffer`.
-const passwd* own_passwd_entry(passwd& entry, std::vector<char>& buffer) {
+// Runs `lookup`, a call to one of the getpw*_r functions, with a `buffer` that grows on demand.
+// `lookup` gets the address of the result pointer and must ask `buffer` for its address and size
+// on every call, as growing may move it.
+template <class Lookup>
+const passwd* find_passwd_entry(std::vector<char>& buffer, Lookup lookup) {
   // sysconf answers -1 when it knows no limit; 16384 bytes is then the starting size.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   while (true) {
     passwd* found = nullptr;
-    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    int error = lookup(&found);
     // ERANGE means the entry did not fit, so the buffer doubles and the call repeats. It goes from
     // 16384 bytes up to 1 MiB (six doublings), after which the error stands.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
@@ -41,6 +45,21 @@
   }
 }
 
+// The password database's entry for the effective user, read into `buffer`.
+const passwd* own_passwd_entry(passwd& entry, std::vector<char>& buffer) {
+  return find_passwd_entry(buffer, [&](passwd** found) {
+    return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), found);
+  });
+}
+
+// The password database's entry for the user called `name`, read into `buffer`.
+const passwd* named_passwd_entry(const std::string& name, passwd& entry,
+                                 std::vector<char>& buffer) {
+  return find_passwd_entry(buffer, [&](passwd** found) {
+    return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), found);
+  });
+}
+
 std::string home_directory() {
   // A non-empty HOME wins over the password database; with neither, the result is empty.
   if (auto home = env("HOME"); home && !home->empty()) return *home;
@@ -48,6 +67,29 @@
   std::vector<char> buffer;
   const passwd* found = own_passwd_entry(entry, buffer);
   return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The home directory of the user called `name`; empty when there is no such user.
+std::string home_directory_of(const std::string& name) {
+  passwd entry{};
+  std::vector<char> buffer;
+  const passwd* found = named_passwd_entry(name, entry, buffer);
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Gives "/home/u/x" for "~/x" and the named user's home for "~name/x". Any other path, a file
+// name such as "~backup" among them, comes back as it is.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home = user.empty() ? home_directory() : home_directory_of(user);
+  // Without a known home directory the path is used as written.
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash, so a home of "/" gives "/x".
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -59,8 +101,10 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{system_message("open", path, errno), {}};
+  // Messages name the expanded path, so that a wrong home directory shows.
+  const std::string full_path = expand_home(path);
+  int fd = ::open(full_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{system_message("open", full_path, errno), {}};
   std::string contents;
   char chunk[8192];
   while (true) {
@@ -70,7 +114,7 @@
       // errno is saved first, as close() may change it.
       int error = errno;
       ::close(fd);
-      return Error{system_message("read", path, error), {}};
+      return Error{system_message("read", full_path, error), {}};
     }
     if (got == 0) break;
     contents.append(chunk, static_cast<std::size_t>(got));
@@ -82,7 +126,7 @@
 bool file_exists(const std::string& path) {
   struct stat info {};
   // Any stat failure, not only a missing file, gives false.
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(expand_home(path).c_str(), &info) == 0;
 }
 
 std::string os_user_name() {
